A command the dispatcher takes over is promised exactly one answer, and that promise breaks in places. If the worker pool cannot start a thread, invoke_handler throws and the caller gets no reply. A queued command discarded before it runs is also never answered. After shutdown begins, the refusal is sent while the dispatcher's lock is held, so a reply that calls back into the dispatcher hangs. Exception texts reach the page at full length. Please make each of these end in one reply, sent without the lock, with long error texts shortened.

The contract in the dispatcher's header is strict: when invoke_handler returns true, the invocation is answered exactly once, and every error text passes through shortened. The page waits on that answer, so a missing one probably leaves a request pending for good. I check each way out of invoke_handler and run_guarded against that promise, and several of them do not keep it.

The clearest gap is the asynchronous path. invoke_handler moves the invocation into the lambda it hands to runtime::spawn. The pool's submit is documented to throw when it needs a new thread and none can be started, and the job is then not queued. The lambda is destroyed together with the only reply callback, and the exception leaves invoke_handler. The running count is handled correctly there, because the shared_ptr deleter lowers it, but nothing answers the caller.

A related gap is a task that is accepted and later destroyed without being run. Whether the pool does that with its queue at teardown is something I still have to check. The present code would only lower the count in that case, because its deleter knows nothing of the reply. Since the count and the reply end together, one object should own both.

The third problem is the refusal during shutdown. When accepting is false, deliver runs inside the scope of the lock_guard. The reply is arbitrary caller code, and the mutex is not recursive. If a reply reads dispatcher.state() or invokes another command, it tries to lock the same mutex on the same thread and typically hangs. Even a harmless reply holds up every other user of the mutex while it runs.

The last one is the error text. run_guarded shortens the error a command returns, but the catch branch builds its text from the exception and returns it whole, and so does the NUL refusal. For a command named scan that throws a message of 100000 characters, the text is probably "command scan failed: panicked with message " followed by all of them, which makes 100043 bytes for the page. With the new lines that text goes through shortened, which keeps its start and end and drops the middle.

I could patch each path separately, with a try around spawn, a deliver moved below the lock and one more shortened call. That leaves the guarantee spread over several places, and the discarded task would still have no owner. Instead I introduce a class Call inside Shared that holds the invocation, the command, the shared part and two flags. counted_ says whether the command raised the count, and answered_ says whether the reply has been used. The destructor is the backstop: it answers if nobody has, and then lowers the count.

The point where answered_ is set matters. answer first shortens an error, then converts the outcome to text or to a tree, then sets the flag, and only then calls the reply. If the conversion throws, the caller is still owed an answer and can get one. If the reply itself throws, it has already had its one call and must not get a second. Setting the flag after the call would get the second case wrong, and setting it before the conversion would get the first case wrong.

That flag also lets run use a single try around the body, the NUL check and the conversion. In the catch branch, an exception that arrives after answered_ is set came from the reply, so it is rethrown and travels on as it does today. Any other exception becomes the familiar "command ... failed: ..." text. The text is built in failed_text, which still writes the full exception text to the error log.

For a failed start I use the same failed_text. Suppose scan is asynchronous and spawn throws a std::system_error. Today the caller sees that exception and its reply is never called. With the new lines invoke_handler returns true, and the reply receives an error beginning "command scan failed: panicked", probably followed by the system's message. That is a visible difference, but it is what the contract already says for a known name. Because invoke_handler keeps its own copy of the shared_ptr, the Call is still alive in the catch branch after the lambda is gone.

For the closed case, admit tests accepting and raises running under one lock, as the present code does, and returns false when the dispatcher is closed. The refusal is then answered after the lock is released, and the text is still kClosedText. The refused call is not counted, which keeps the rule that nothing raises the count after stop_accepting. One side effect is that wait_idle no longer waits for a refusal already in progress, which it did only because that reply held the mutex. A refusal that arrived after the wait was never covered, so I accept this.

Counting otherwise behaves as before. The count falls after the reply has returned, so a shutdown wait still covers the reply. The task resets its copy of call once it is done, and invoke_handler drops its own when it returns, so the last of the two lowers the count. Only one thread uses the flags at a time: either the task runs the Call, or spawn threw and the calling thread answers. Whichever thread releases the last reference then runs the destructor.

The destructor needs care because it calls foreign code. It swallows anything thrown while it answers, since a throwing destructor would end the process and nobody is left to tell. It can also call a reply late, for example while a pool is being torn down. Replies have to cope with that already, because wait_idle has a bound and a command that outlives it answers afterwards. The destructor takes the mutex only after the answer, so a reply made there can use the dispatcher too.

run_body stays a function of its own, so that the CallContext and its copy of the application state are released before the reply runs, as they are now. The comment in as_text has to change as well: it says a throw there would escape because run_guarded's catch has been left, and that stops being true. The replace handler remains right for a different reason, since the default one would turn a usable answer into an error.

Tests should pin the observable results. After stop_accepting, a reply that calls dispatcher.state() must return and must have been called once with kClosedText. A command that throws a very long message must answer with a text equal to its own shortened form. A synchronous command whose reply throws must see that reply called once, with the exception still leaving invoke_handler and wait_idle returning true afterwards. The failed start is harder to reach, because spawn uses the process's own pool, so that path probably has to rest on review unless a test can exhaust threads.

@@ -3,11 +3,13 @@
  * outcome to the caller as text or as a tree. The command table is fixed once the constructor ends
  * and is read without the lock; the mutex guards the state, the app handle, the accepting flag and
  * the count of running commands. For shutdown, stop_accepting comes before wait_idle, since
- * otherwise new commands could keep raising the count that the wait watches.
+ * otherwise new commands could keep raising the count that the wait watches. An invocation of a
+ * known command is owned by a Call, which answers it exactly once, even if its task never runs.
  */
 #include "lib/dispatcher.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -37,8 +39,8 @@
 TextAnswer as_text(Outcome outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (auto* text = std::get_if<AnswerText>(&*outcome)) return std::move(text->json);
-  // The `replace` handler writes U+FFFD for invalid UTF-8, where the default one throws; a throw
-  // here would escape, as run_guarded's catch has already been left.
+  // The `replace` handler writes U+FFFD for invalid UTF-8, where the default one throws, which
+  // would turn a usable answer into an error.
   return std::get<AnswerJson>(*outcome).dump(-1, ' ', false, AnswerJson::error_handler_t::replace);
 }
 
@@ -52,10 +54,11 @@
   return parsed;
 }
 
-// Each caller gets the answer in the form it reads, converted at most once.
-void deliver(const Invocation& invocation, Outcome outcome) {
-  if (invocation.text_reply) return invocation.text_reply(as_text(std::move(outcome)));
-  invocation.reply(as_tree(std::move(outcome)));
+// The error text for a command that ended in an exception; the log gets the exception's full text.
+std::string failed_text(const std::string& name, std::exception_ptr error) {
+  std::string text = runtime::panic_text(0, error);
+  FNK_ERROR(log::kLib, "command {} failed: {}", name, text);
+  return "command " + name + " failed: " + text.substr(text.find("panicked"));
 }
 
 }  // namespace
@@ -72,7 +75,34 @@
   bool accepting = true;
   std::size_t running = 0;
 
-  Outcome run_guarded(const Command& command, const Payload& payload);
+  class Call;
+};
+
+// One invocation of a known command. It is answered exactly once, by the destructor if by nobody
+// else, and an admitted one counts as running until its answer is out.
+class Dispatcher::Shared::Call {
+ public:
+  Call(std::shared_ptr<Shared> shared, const Command& command, Invocation invocation)
+      : shared_(std::move(shared)), command_(command), invocation_(std::move(invocation)) {}
+  ~Call();
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Counts the command as running; false, and not counted, after stop_accepting.
+  bool admit();
+  // Runs the command on this thread and answers with its outcome.
+  void run();
+  // Must be called without the lock, since the reply may use the dispatcher.
+  void answer(Outcome outcome);
+
+ private:
+  Outcome run_body() const;
+
+  std::shared_ptr<Shared> shared_;
+  const Command& command_;  // an element of shared_->commands
+  Invocation invocation_;
+  bool counted_ = false;
+  bool answered_ = false;
 };
 
 Dispatcher::Dispatcher(std::vector<Command> commands) : shared_(std::make_shared<Shared>()) {
@@ -143,61 +173,94 @@
   }
 }
 
-Outcome Dispatcher::Shared::run_guarded(const Command& command, const Payload& payload) {
+Dispatcher::Shared::Call::~Call() {
+  if (!answered_) {
+    try {
+      answer(std::unexpected("command " + command_.name + " failed: dropped before it could answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+  if (!counted_) return;
+  std::lock_guard lock(shared_->mutex);
+  if (--shared_->running == 0) shared_->idle.notify_all();
+}
+
+bool Dispatcher::Shared::Call::admit() {
+  std::lock_guard lock(shared_->mutex);
+  // The flag is tested and the count raised under one lock, so once stop_accepting has returned
+  // no further command can be counted.
+  if (!shared_->accepting) return false;
+  ++shared_->running;
+  counted_ = true;
+  return true;
+}
+
+void Dispatcher::Shared::Call::answer(Outcome outcome) {
+  if (!outcome) outcome.error() = shortened(std::move(outcome.error()));
+  // `answered_` is set between the conversion and the reply: after a conversion that throws an
+  // answer is still owed, after a reply that throws it is not.
+  if (invocation_.text_reply) {
+    TextAnswer text = as_text(std::move(outcome));
+    answered_ = true;
+    invocation_.text_reply(std::move(text));
+  } else {
+    Answer tree = as_tree(std::move(outcome));
+    answered_ = true;
+    invocation_.reply(std::move(tree));
+  }
+}
+
+void Dispatcher::Shared::Call::run() {
+  try {
+    answer(run_body());
+  } catch (...) {
+    // Once answered, the exception is the reply's own and goes on to whoever runs this.
+    if (answered_) throw;
+    answer(std::unexpected(failed_text(command_.name, std::current_exception())));
+  }
+}
+
+Outcome Dispatcher::Shared::Call::run_body() const {
   std::shared_ptr<AppState> current;
   AppHandle handle;
   {
     // Copied under the lock so that the body runs without it; the command keeps this state alive
     // even if manage replaces it meanwhile.
-    std::lock_guard lock(mutex);
-    current = state;
-    handle = app;
-  }
-  CallContext context{command.name, payload, std::move(current), std::move(handle)};
-  if (auto refused = refuse_nul_in_paths(command.name, payload)) return std::unexpected(std::move(*refused));
-  try {
-    auto answer = command.run(context);
-    if (!answer) return std::unexpected(shortened(std::move(answer.error())));
-    return answer;
-  } catch (...) {
-    std::string text = runtime::panic_text(0, std::current_exception());
-    FNK_ERROR(log::kLib, "command {} failed: {}", command.name, text);
-    return std::unexpected("command " + command.name + " failed: " +
-                           text.substr(text.find("panicked")));
-  }
+    std::lock_guard lock(shared_->mutex);
+    current = shared_->state;
+    handle = shared_->app;
+  }
+  const Payload& payload = invocation_.payload;
+  CallContext context{command_.name, payload, std::move(current), std::move(handle)};
+  if (auto refused = refuse_nul_in_paths(command_.name, payload)) return std::unexpected(std::move(*refused));
+  return command_.run(context);
 }
 
 bool Dispatcher::invoke_handler(Invocation invocation) {
   auto found = shared_->by_name.find(invocation.name);
   if (found == shared_->by_name.end()) return false;
-  const Command* command = found->second;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // The flag is tested and the count raised under one lock, so once stop_accepting has returned
-    // no further command can be counted.
-    if (!shared_->accepting) {
-      deliver(invocation, std::unexpected(std::string(kClosedText)));
-      return true;
-    }
-    ++shared_->running;
-  }
-  // Counted until the answer is out, so a shutdown wait covers the reply too.
-  auto running = std::shared_ptr<void>(nullptr, [shared = shared_](void*) {
-    // A shared_ptr calls its deleter even when it holds null, so the count falls when the last
-    // copy of `running` goes, also when an exception unwinds.
-    std::lock_guard lock(shared->mutex);
-    if (--shared->running == 0) shared->idle.notify_all();
-  });
-  if (command->mode == Mode::Sync) {
-    deliver(invocation, shared_->run_guarded(*command, invocation.payload));
+  const Command& command = *found->second;
+  auto call = std::make_shared<Shared::Call>(shared_, command, std::move(invocation));
+  if (!call->admit()) {
+    call->answer(std::unexpected(std::string(kClosedText)));
     return true;
   }
-  // The task's copy of `running` keeps the command counted after this function returns, and
-  // `shared` keeps the table alive that `command` points into.
-  runtime::spawn([shared = shared_, command, running, inv = std::move(invocation)]() mutable {
-    deliver(inv, shared->run_guarded(*command, inv.payload));
-    running.reset();
-  });
+  if (command.mode == Mode::Sync) {
+    call->run();
+    return true;
+  }
+  try {
+    // The task's copy of `call` keeps the command counted, and the command table alive, after this
+    // function returns.
+    runtime::spawn([call]() mutable {
+      call->run();
+      call.reset();
+    });
+  } catch (...) {
+    // The pool had no thread to give and did not queue the task, so the answer is due here.
+    call->answer(std::unexpected(failed_text(command.name, std::current_exception())));
+  }
   return true;
 }
 
